The host type word tests read values only at indices inside the count. Nothing pins down what a value answers when a caller asks for an element before the first or past the last, although the answer differs by kind: an array of reals, an array of complexes, a single number and a text each behave in their own way. I'd like each host word case to state the expected answer for such an index, checked on the value and on its copy, and the two-count host text to be covered too. A change in these answers would silently alter what callers receive.

The host word cases describe a value built from a host's type word and a list of numbers, and each row gives the code, the array flag, the count and the first element it expects. The loop at the end of that check compares elements from index 1 on, both in the value and in its copy. All of those indices lie inside the count, so no row says what happens at index -1 or at an index equal to the count.

That matters because the getters of KVarData have no single rule for such an index. GetDouble checks the bounds of a real array and answers 0.0 outside them, but for a single real it ignores the index and returns the stored number. GetComplex answers element 0 when the index of a complex array is out of range. GetString ignores its index altogether. These getters succeed in every case, so a caller that walks one element too far gets a plausible number rather than an error, and a change in that number would go unnoticed.

I considered computing the expected answer in the test body from the code and the array flag. That would repeat the getters' branching inside the test, and a reader would have to work out each answer. A defaulted field set only on the rows that differ would be shorter, but it would hide the rule in the rows that omit it. An explicit number in every row fits a table that already spells out first and count even where they are obvious, so I add outside to WordCase directly after first. The cost is that all fourteen rows change, but each one only gains a number.

Two rows show the contrast best. RealArrayKeepsTheFlag holds 1.0, 2.0 and 3.0, and at present it passes without ever being asked for index 3 or -1; with the new checks both reads must give 0.0. PlainComplexArray holds the same three real parts, and the same two indices must give 1.0, because a complex array falls back to its first element. Today nothing in the two rows records that difference, since apart from the word they differ only in their code.

The single values follow the other rule. OneRealUnderTheArrayFlag becomes a scalar with a count of 1, so index 1 must still read 7.0. That is a useful check on the payload as well: a one-element real array would answer 0.0 there. SecondIntegerKindIsNoArray was given 4.0 and 5.0 but keeps only the first, so index 1 must read 4 and not 5. InvalidOneReal reads 4.0 at any index, because the invalid mark does not affect the getters. The rows for codes 0 and 16 expect 0.0 as their first element, and their outside value is 0.0 too.

For the indices I take -1, the row's own count and INT32_MAX. The first two sit directly beside the valid range, where an off-by-one mistake in a bounds comparison would show. INT32_MAX catches a check that is missing altogether, since such a read would land far from the buffer. The loop runs on the copy as well, because an array's copy owns its own buffer and count. It has to stand before the second Assign and the Clear, which replace the payload of v.

Texts need a separate check, because the rows compare numbers and carry no characters. The host text reported with a count of two is the natural place, since a caller could reasonably believe that it has two entries. GetString hands out the same characters for any index, so -1 and 2 must both yield "R2". I compare the characters rather than the pointers, because the content is what the caller relies on.

The comment above the rows has to explain the new number, or two adjacent doubles would be easy to misread. All the existing expectations keep their values. No row holds an array of the first integer code, so I leave that kind alone: how Assign fills one still has to be checked before a row can claim an answer for it.

@@ -143,6 +143,13 @@
     FixedParam texts(4, {0.0, 0.0}, "R2");
     v.Assign(&texts);
     EXPECT_TRUE(v == "R2");
+    // The index plays no part for a text: one before the first or past the count reads the same
+    // characters.
+    for (int32_t i : {-1, 2}) {
+        const char* chars = nullptr;
+        v.GetString(i, &chars);
+        EXPECT_STREQ(chars, "R2") << "index " << i;
+    }
     EXPECT_FALSE(v.IsUnset());
     // A complex array is no single value: never unset, written and compared by its first element.
     FixedParam complexes(8, {1.5, 2.5});
@@ -167,6 +174,8 @@
     bool array;
     int32_t count;
     double first;
+    // What the getter answers for an index before the first element or past the last.
+    double outside;
     bool valid;
 };
 
@@ -218,6 +227,11 @@
             EXPECT_EQ(ElementOf(v, i), c.values[static_cast<size_t>(i)]) << "element " << i;
             EXPECT_EQ(ElementOf(copy, i), c.values[static_cast<size_t>(i)]) << "copied element " << i;
         }
+        // An index just beside the range or far beyond it gets the row's answer, from the copy too.
+        for (int32_t i : {-1, c.count, INT32_MAX}) {
+            EXPECT_EQ(ElementOf(v, i), c.outside) << "index " << i;
+            EXPECT_EQ(ElementOf(copy, i), c.outside) << "copied index " << i;
+        }
         v.Assign(&param);  // assigning again frees the first payload
         v.Clear();
         // After Clear, the whole type word is the plain integer code, so none of the host's high
@@ -229,23 +243,25 @@
 // The rows show that the high bits of the host word never reach the code. A lone value becomes a
 // scalar. Codes 0 and 16 ignore the values. Code 3 keeps only the first of two values. Complex and
 // real arrays of several values stay arrays. The last word yields an invalid scalar that still
-// holds 4.0.
+// holds 4.0. The number after the first element is the answer for an index outside the values: a
+// scalar ignores the index, a complex array falls back to its first element, and a real array
+// gives zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostTypeWord,
-    ::testing::Values(WordCase{"OneRealUnderTheArrayFlag", 0x40000002u, {7.0}, 2, false, 1, 7.0, true},
-                      WordCase{"OneIntegerUnderTheArrayFlag", 0x40000001u, {5.0}, 1, false, 1, 5.0, true},
-                      WordCase{"NoRealUnderTheArrayFlag", 0x40000002u, {}, 2, false, 1, 0.0, true},
-                      WordCase{"NoCodeAndNoValue", 0x40000000u, {}, 0, false, 1, 0.0, true},
-                      WordCase{"NoCodeAndTwoValues", 0x40000000u, {1.0, 2.0}, 0, false, 1, 0.0, true},
-                      WordCase{"SecondIntegerKindIsNoArray", 0x40000003u, {4.0, 5.0}, 3, false, 1, 4.0, true},
-                      WordCase{"InterfaceWithTwoValues", 0x40000010u, {1.0, 2.0}, 16, false, 1, 0.0, true},
-                      WordCase{"ComplexUnderTheArrayFlag", 0x40000008u, {3.0}, 8, false, 1, 3.0, true},
-                      WordCase{"OnePlainComplex", 0x8u, {3.0}, 8, false, 1, 3.0, true},
-                      WordCase{"ComplexArrayKeepsTheFlag", 0x40000008u, {1.0, 2.0, 3.0}, 8, true, 3, 1.0, true},
-                      WordCase{"PlainComplexArray", 0x8u, {1.0, 2.0, 3.0}, 8, true, 3, 1.0, true},
-                      WordCase{"RealArrayKeepsTheFlag", 0x40000002u, {1.0, 2.0, 3.0}, 2, true, 3, 1.0, true},
-                      WordCase{"PlainRealArray", 0x2u, {1.0, 2.0}, 2, true, 2, 1.0, true},
-                      WordCase{"InvalidOneReal", 0xC0000002u, {4.0}, 2, false, 1, 4.0, false}),
+    ::testing::Values(WordCase{"OneRealUnderTheArrayFlag", 0x40000002u, {7.0}, 2, false, 1, 7.0, 7.0, true},
+                      WordCase{"OneIntegerUnderTheArrayFlag", 0x40000001u, {5.0}, 1, false, 1, 5.0, 5.0, true},
+                      WordCase{"NoRealUnderTheArrayFlag", 0x40000002u, {}, 2, false, 1, 0.0, 0.0, true},
+                      WordCase{"NoCodeAndNoValue", 0x40000000u, {}, 0, false, 1, 0.0, 0.0, true},
+                      WordCase{"NoCodeAndTwoValues", 0x40000000u, {1.0, 2.0}, 0, false, 1, 0.0, 0.0, true},
+                      WordCase{"SecondIntegerKindIsNoArray", 0x40000003u, {4.0, 5.0}, 3, false, 1, 4.0, 4.0, true},
+                      WordCase{"InterfaceWithTwoValues", 0x40000010u, {1.0, 2.0}, 16, false, 1, 0.0, 0.0, true},
+                      WordCase{"ComplexUnderTheArrayFlag", 0x40000008u, {3.0}, 8, false, 1, 3.0, 3.0, true},
+                      WordCase{"OnePlainComplex", 0x8u, {3.0}, 8, false, 1, 3.0, 3.0, true},
+                      WordCase{"ComplexArrayKeepsTheFlag", 0x40000008u, {1.0, 2.0, 3.0}, 8, true, 3, 1.0, 1.0, true},
+                      WordCase{"PlainComplexArray", 0x8u, {1.0, 2.0, 3.0}, 8, true, 3, 1.0, 1.0, true},
+                      WordCase{"RealArrayKeepsTheFlag", 0x40000002u, {1.0, 2.0, 3.0}, 2, true, 3, 1.0, 0.0, true},
+                      WordCase{"PlainRealArray", 0x2u, {1.0, 2.0}, 2, true, 2, 1.0, 0.0, true},
+                      WordCase{"InvalidOneReal", 0xC0000002u, {4.0}, 2, false, 1, 4.0, 4.0, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(VarData, ConversionsAndComparisons)
